The MakePipeId test accepts any 38-character, upper-case text in braces, even one that is no GUID, and compares only two results. The test suite should confirm over a longer run of calls that each id is a well-formed GUID and none repeats, because the id names one start's pipe.

MakePipeId promises a fresh GUID text in braces, in upper case, used as the name of one start's pipe. The present assertions cover the outer shape: two results differ, the first is 38 characters long, it starts and ends with a brace, and it equals its own toUpper(). None of them looks at what stands between the braces, so the word GUID in the test's name is not really tested.

Take a text made of an opening brace, 36 letters Z and a closing brace. It passes the length, brace and case checks today. Constructing a QUuid from it gives a null value, so an isNull() assertion rejects it. A proper id such as {0F8FAD5B-D9CB-469F-A165-70867728950E} parses to a non-null QUuid. Its toString() gives the same text in lower case, and toUpper() then restores the id exactly.

I prefer QUuid to a regular expression because Qt already defines the format, and the tests already use Qt. Parsing alone could hide a difference in spelling that the parser tolerates, so I also compare the round trip with the id. The comparison needs toUpper() because QUuid writes lower-case digits. I do not assert a GUID version or variant, since the function's contract mentions neither. The null check uses ASSERT_FALSE with the id as its message, so a failure shows the offending text and stops before a pointless comparison.

One sample is thin for generated values, and two calls can reveal only an immediate repeat. The new test therefore makes 16 calls and puts each id into a std::set, where a failed insertion means a repeat. Sixteen calls cost little, and a collision between real GUIDs is too improbable to make the test flaky. The existing test stays as it is, because its separate checks give more direct messages for a wrong length or case. The only other needs are the QUuid and set headers.

@@ -12,9 +12,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -155,4 +157,20 @@
     EXPECT_EQ(a, a.toUpper());
 }
 
+// Length, braces and case also fit text that is no GUID, so each id must parse as one. Several
+// calls are made because two can show only an immediate repeat.
+TEST(PipeId, ParsesAsAGuidAndDoesNotRepeat)
+{
+    std::set<QString> seen;
+    for (int i = 0; i < 16; ++i) {
+        const QString id = MakePipeId();
+        const QUuid guid(id);
+        // QUuid reads malformed text as the null GUID.
+        ASSERT_FALSE(guid.isNull()) << id.toStdString();
+        // QUuid writes lower-case digits; apart from that the id must be its exact text.
+        EXPECT_EQ(guid.toString().toUpper(), id);
+        EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id.toStdString();
+    }
+}
+
 } // namespace
